When the rig does not confirm the push-to-talk release, the operator can miss the warning in the send window: later progress overwrites it, and closing the window mid-sending removes it unread. Keep it readable in both cases, because the transmitter may still be on the air.

A release the rig did not confirm is the one result of a sending the operator has to act on, and the send window says it in red in the keying label. Two paths lose that text. showProgress rewrites m_keying on every call, although the status line below it already respects m_outcome. closeEvent calls m_sender->stop() and then passes the event to QWidget::closeEvent whatever the stop brought out, so a warning raised by that very stop goes away with the window.

In showProgress I test m_outcome and its releaseFailed, and leave the label alone when both are set. Testing m_outcome alone would be too broad: after a normal end, late progress should still be able to show that the push-to-talk is released. Take a stored outcome with releaseFailed set, followed by progress with keyed false and peakDbfs -12. Today the label becomes "PTT released, level -12 dBFS", which contradicts the warning. With the check, the warning and its style stay.

In closeEvent I note whether an outcome existed before stop, and refuse the close only if this stop produced one with releaseFailed. The window then stays open with the warning. The next close finds the outcome already stored and goes through, so the operator is never trapped. A message box would also work, but it would open a nested event loop inside a close and repeat text the window already has. A close in mid-sending with a confirmed release goes through as today, and so does one where the sending had already ended. This relies on finished arriving before stop returns, which is probably so since the sender stops at once, but it still has to be checked. If the whole program is closing its windows, the refusal may also hold up that exit once, which I accept for a transmitter that may be on the air.

Tests should use a push-to-talk whose release fails. One closes the window during a sending and expects it to remain visible with the warning in keyingText, then closes it again and expects it to go. Another delivers progress after such an outcome and expects keyingText to be unchanged. A third closes with a working release and expects the first close to succeed.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture being sent as SSTV and follows its Sender. The constructor builds the labels and
  * the stop button, connects the sender's progressed and finished signals, and shows the current
- * progress at once. showProgress rewrites the keying label on every call, but the status line only
- * until an outcome is stored. It redraws the picture only when the count of sent lines changes.
+ * progress at once. showProgress rewrites the keying label until ended has put the warning of an
+ * unconfirmed release there, and the status line only until an outcome is stored. It redraws the
+ * picture only when the count of sent lines changes.
  * ended stores the outcome, puts its text in the status line and turns "stop" into "close", and
  * any close of the window first calls the sender's stop.
  */
@@ -94,11 +95,14 @@
 void SendWindow::showProgress(const sstv::SendProgress &progress)
 {
     const QString level = QStringLiteral("level %1 dBFS").arg(std::lround(progress.peakDbfs));
-    if (progress.keyed) {
+    // Once ended has put up the warning of an unconfirmed release, late progress leaves it in
+    // place: the transmitter may still be on the air.
+    const bool releaseWarned = m_outcome && m_outcome->releaseFailed;
+    if (progress.keyed && !releaseWarned) {
         m_keying->setText(QStringLiteral("PTT keyed, %1").arg(level));
         m_keying->setStyleSheet(QStringLiteral("QLabel { color: white; background: #c00000; "
                                                "padding: 2px 6px; font-weight: bold; }"));
-    } else {
+    } else if (!releaseWarned) {
         m_keying->setText(QStringLiteral("PTT released, %1").arg(level));
         m_keying->setStyleSheet(QString());
     }
@@ -159,8 +163,15 @@
 
 void SendWindow::closeEvent(QCloseEvent *event)
 {
+    const bool endedBefore = m_outcome.has_value();
     // Called on every close, whether or not the sender is still sending.
     m_sender->stop();
+    // When this very stop brought out an unconfirmed release, the window stays open once so that
+    // the operator can read the warning; the next close goes through.
+    if (!endedBefore && m_outcome && m_outcome->releaseFailed) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
 
